`file_copy` loads the whole source file into memory before it writes anything. A source of 2 GiB or more is therefore refused and reported as "Unable to open source file", although the file is there and readable, and copying a file just below that limit takes as much memory as the file is large. `file_copy` should copy a source of any size that the disk can take, with a small, fixed amount of memory for the file's bytes. The results (-1 and 0), both console messages, copying a file onto itself and an untouched target after a failure must stay as they are.

`F_FileCopy` resolves the source through `LoadSave_ResolveExisting`, maps the target through `LoadSave_SavePath`, and then calls `LoadSave_ReadFile`, which returns the complete file in one memory-manager block. Only after that does `File_WriteReplacing` write the block to the target. The copy thus needs a block as large as the file, although it never looks at the bytes and only passes them on.

The second consequence is a hard limit. `LoadSave_ReadFile` gives the size through an `int`, and the comment in the function says that it refuses sizes that do not fit one. A refused file comes back as null, and null leads to the message "Unable to open source file". That message is misleading here, because the file exists and opens; it is merely too large for this way of reading it.

Take a source of 3 GiB, which is 3221225472 bytes. Under the present lines `LoadSave_ReadFile` returns null, the console shows the source message, and the result stays at the -1 that was set at the top. With pieces of 256 KiB the same file passes through the buffer as 12288 full pieces followed by an empty one. The result then becomes 0, provided the disk has room for the copy.

The writing half of the solution exists already. `File_WriteReplacingPieces` takes a `FilePieceSource`, a callable that hands over one piece per call, ends the file with an empty piece and fails the write by returning false. Its header promises the same guarantees as `File_WriteReplacing`: the target holds either its old bytes or the new ones, whole. What is missing is a reader that delivers a file in that form, so that is what I write.

I considered opening the target with `LoadSave_fopen` and running a plain read and write loop. That would be shorter, but it gives up the atomic replacement, so a full disk or a killed process could leave a player's file cut short. It would also break copying a file onto itself, because opening the target for writing would empty the source first. Widening the size type of `LoadSave_ReadFile` is no better: it touches an interface that other code relies on, and the memory use would stay.

The reader becomes a small class, `CopySource`, which owns the `FILE*` and one buffer of `COPY_PIECE_SIZE` bytes. Its destructor closes the file, so the early returns of the built-in need no cleanup of their own. Copying the object is disabled, because two owners would close the same handle twice. The callable given to the writer captures the reader by reference, which is safe because the reader is a local object that outlives the call.

The order of the failure checks needs care. Today the source is read completely before the target is considered, so a source that cannot be read is reported as a source problem even when the target name was refused as well. If the new code only opened the file at that point, a file that opens but fails on its first read would be blamed on a refused target. `Open` therefore reads the first piece too, and `Next` hands that piece over before it reads any further.

A read can now also fail in the middle, after part of the temporary file has been written. `ReadPiece` checks `std::ferror` after every `std::fread`, because a short count alone means no more than the end of the file. When the error flag is set, `Next` returns false and `File_WriteReplacingPieces` fails without touching the old target. The built-in then asks `Failed` before it looks at `copied`, so the console names the source and not the destination, and the result remains -1.

The end of the file needs no special code. With a source of 600000 bytes the pieces are 262144, 262144 and 75712 bytes long, and the next read gives 0 bytes, which is the empty piece that the writer expects at the end. A source of exactly 262144 bytes gives one full piece and then an empty one. An empty source gives an empty piece straight from `Open`, so the target is created with no bytes, just as it is today with a size of 0.

Copying a file onto itself works for a different reason than before. At present it is safe because the source is completely in memory when the write begins. With pieces, the source is still open while the new bytes go into a temporary file beside the target, and that file is renamed over the target only when it is complete. The open handle keeps referring to the old file, so the reader never sees its own output. The existing comment gives the old reason, so it has to be replaced.

One difference remains, and I accept it. The source is now read while the target is being written, so another process that changes the source meanwhile has a longer time in which it can produce a mixed copy. The present code has the same weakness during its single large read, only for a shorter time. Preventing it would take a lock, which seems out of proportion for a script function.

For the piece size I choose 256 KiB. It is large enough that the number of calls through the `std::function` hardly matters, and small enough that nobody notices the allocation. The buffer is a `std::vector` and not an array inside the object, because the reader lives on the stack of the built-in. It is allocated only once the file has opened, so a missing source costs nothing extra.

The rest of the function stays as it is. The parent folders of the target are still created before the source is opened, even if the source then turns out to be missing, because a script could notice a change there. The memory-manager block disappears, and with it `MEM_FREE`. This is probably the only use of that header here, so its include can go, which a build will confirm. `std::span` gets its own include, since the class names the type directly.

A test should copy files of 0 bytes, of one piece, of one piece plus a byte and of several pieces, and compare the bytes each time. It should copy a file onto itself with more than one piece, because a wrong order of reading and replacing would show there. A missing source and a refused target should each give -1 and their own message. The large case can use a sparse source just over 2 GiB, though the copy itself probably takes real disk space, so that check may belong in a slower group.

@@ -7,7 +7,6 @@
 #include "core/Error_Runtime.h"
 #include "core/Function_Args.h"
 #include "core/Function_Table.h"
-#include "core/Memory_Manager.h"
 #include "core/Value_Convert.h"
 #include "platform/File_Replace.h"
 #include "platform/File_SaveArea.h"
@@ -17,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,64 @@
 };
 
 FileSearch s_search;
+
+// How many bytes of a file file_copy holds in memory at a time.
+constexpr size_t COPY_PIECE_SIZE = 256 * 1024;
+
+// The source file of file_copy, read in pieces of at most COPY_PIECE_SIZE bytes for
+// File_WriteReplacingPieces. The first piece is read together with the opening, so a file that
+// opens but cannot be read is found before anything is written. The file is closed with the object.
+class CopySource {
+public:
+    CopySource() = default;
+    ~CopySource() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Opens the file and reads its first piece; false when either fails. For one call per object.
+    bool Open(const std::string& path) {
+        // The empty text stands for a name that resolved nowhere.
+        if (path.empty()) return false;
+        file_ = LoadSave_fopen(path.c_str(), "rb");
+        if (file_ == nullptr) return false;
+        buffer_.resize(COPY_PIECE_SIZE);
+        return ReadPiece();
+    }
+
+    // Hands over the next piece the way a FilePieceSource does: an empty one at the end of the
+    // file, false when reading failed. The piece stays valid until the next call.
+    bool Next(std::span<const unsigned char>* piece) {
+        // The piece that Open has read goes out first; the later calls read their own.
+        if (firstPending_) {
+            firstPending_ = false;
+        } else if (!ReadPiece()) {
+            return false;
+        }
+        *piece = std::span<const unsigned char>(buffer_.data(), length_);
+        return true;
+    }
+
+    // True when the last read failed, which tells a bad source from a target that cannot be
+    // written.
+    bool Failed() const { return failed_; }
+
+private:
+    bool ReadPiece() {
+        length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        // A short count alone is only the end of the file.
+        failed_ = std::ferror(file_) != 0;
+        return !failed_;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::vector<unsigned char> buffer_;
+    // The bytes of buffer_ that the current piece fills.
+    size_t length_ = 0;
+    bool firstPending_ = true;
+    bool failed_ = false;
+};
 
 void SetText(RValue& result, const std::string& text) {
     RValue_SetString(result, text.c_str());
@@ -76,6 +134,8 @@
     RValue_SetReal(result, std::rename(source.c_str(), target.c_str()) == 0 ? 1 : 0);
 }
 
+// The bytes pass through a small buffer, so the size of the source is limited neither by memory
+// nor by the 32-bit sizes of LoadSave_ReadFile. A failed copy leaves an existing target as it was.
 BUILTIN_ROUTINE(F_FileCopy) {
     // -1 stands for failure and 0 for success here, unlike file_rename, where 1 is success.
     RValue_SetReal(result, -1);
@@ -87,17 +147,21 @@
     const std::string source = LoadSave_ResolveExisting(from);
     const std::string target = LoadSave_SavePath(to);
     if (!target.empty()) File_CreateParentFolders(target.c_str());
-    int size = 0;
-    void* bytes = source.empty() ? nullptr : LoadSave_ReadFile(source.c_str(), &size);
-    if (bytes == nullptr) {
+    CopySource reader;
+    if (!reader.Open(source)) {
         g_DebugConsole->Output("Unable to open source file %s\n", from);
         return;
     }
-    // The source has been read in full by now, so copying a file onto itself writes back the same
-    // bytes. ReadFile refuses sizes that do not fit an int, which keeps the cast in range.
-    const bool copied = !target.empty() && File_WriteReplacing(target.c_str(), bytes, static_cast<size_t>(size));
-    // Freed before the outcome is tested, so both ways out release the block.
-    MEM_FREE(bytes);
+    // The pieces go into a temporary file that replaces the target only when it is whole, so
+    // copying a file onto itself reads the old bytes to the end and writes back the same ones.
+    const FilePieceSource pieces = [&reader](std::span<const unsigned char>* piece) { return reader.Next(piece); };
+    const bool copied = !target.empty() && File_WriteReplacingPieces(target.c_str(), pieces);
+    // A source that fails on a later piece makes the write fail as well, so it is tested first and
+    // the message names the right file.
+    if (reader.Failed()) {
+        g_DebugConsole->Output("Unable to open source file %s\n", from);
+        return;
+    }
     if (!copied) {
         g_DebugConsole->Output("Unable to open destination file %s\n", to);
         return;
